The control box only adapts to its text sideways, and only to the equalizer labels and values. Row heights, the Reset buttons and the aspect-ratio list keep their design sizes, so a large desktop font or a longer translation can cut off or overlap text in a window the user cannot resize. The box should make room for the font and texts it is created with: rows, Reset buttons, group titles and the aspect-ratio list should all fit, and the window should grow to match. With small fonts and short texts it should look as it does today.

LayoutEqualizer solves half of a problem. It measures the widest label and the width of "-100", places the sliders, values and Reset buttons after them, and derives the group width from the result. Vertically it does nothing: each slider and Reset button keeps the y it was created with, each value takes its slider's y, both groups are resized with their own old height, and the window is fixed at its old height.

The result depends on the font. MakeReset gives each button 53 by 25 pixels without looking at its text. The value label takes the slider's height, which is a constant too. When text is taller than those constants, it is clipped, and since setFixedSize locks the window, the user cannot drag it larger to recover anything. A large desktop font is an ordinary accessibility setting, so this is worth handling properly.

Width has a smaller version of the same gap. The group width comes from the equalizer rows alone, and grpOther and cboAspectRatio simply inherit it. The group titles and the Reset text go through tr(), so a translation can be longer than the rows are wide, or wider than 53 pixels on a button. Nothing in the present calculation considers those texts.

The obvious alternative is to drop the manual geometry and use Qt's grid and box layouts. I decide against it because it would move widgets for everyone, including people whose font already fits, since the spacing and size hints of the style would replace the design positions. The creation helpers also take x and y, and they are declared in the header, which I want to leave alone. Treating the design as a minimum and growing from it keeps the usual appearance.

For the vertical part I want one number instead of a separate rule per widget. The design has room for text up to 21 pixels high: the first slider starts at y 21, just below the title, and a 25-pixel Reset button holds 21 pixels of text plus 2 pixels above and below. So grow is the font height minus 21, or zero if that is negative. The title line needs grow more pixels, and so does each row.

That gives a simple running offset. It starts at grow for the title, is applied to everything in the first row, and increases by grow after each row. Sliders, values and Reset buttons also become grow taller, so their contents stay centred relative to each other. The row label only moves down, because it is already sized to its text. After four rows the offset is five times grow, which is exactly the height the equalizer group has to gain.

Take a font height of 33 pixels. Today a Reset button stays 25 pixels high, so its text cannot fit, and the equalizer group keeps its height. With the new rule grow is 12, the button becomes 37 pixels high, the first row moves down by 12 and the fourth by 48, and the group gains 60 pixels. With a font height of 15, grow is 0, and all rows stay exactly where they are now.

For the width I collect every candidate and take the largest: the equalizer row with a slider of 130 pixels, both group titles, the aspect-ratio label, and the combo box's own size hint. When something other than the row wins, the extra pixels should not become an empty strip beside the Reset buttons. I give them to the sliders, where a longer track also makes a value easier to hit.

As an example, suppose the widest label ends at x 72, valueWidth is 34 and the Reset button is 53 wide. The row then needs 321 pixels, which is the group width in both versions. If a translated title measures 340 pixels, its 32 pixels of side room make 372. The present code stays at 321 and cuts the title. The new code uses 372, the slider becomes 181 wide, the value starts at 269, Reset starts at 309 and ends at 362, and the 10-pixel margin is preserved.

The Reset width belongs in MakeReset, because the button has its text and font there, and all four buttons carry the same text. I take the text width plus 8 pixels on each side, with 53 as the lower limit. I avoid the button's sizeHint because some styles impose a minimum width well above 53, which would widen the box even with a small font. LayoutEqualizer already reads the width from btnBrightness, so it follows automatically.

The aspect-ratio group needs its own small rule, since a label sits directly above a combo box. The label moves down by grow to clear the title. The combo box goes at least 2 pixels below the label and is at least 6 pixels taller than the text; at 33 pixels that is 39. These two limits can take effect slightly before grow does, so a font a little under 21 pixels may move the list by a pixel or two. That is acceptable, because the combo box is the tightest control. The group keeps its design height until 12 pixels under the list no longer fit.

Once the equalizer group can grow, the second group can no longer stay at its constructed y. I place it 6 pixels below the first group and compute the window height from the bottom of the second group plus 8 pixels. The design's spacing should be the same 6 and 8, so that with a small font the window height comes out as before; that is worth checking against the constructor's numbers.

One property needs a comment. The new layout adds offsets to the current positions, so running it twice would push the rows down twice. It is called once, in the constructor, before the signals are connected, and I state that at the call. The layout therefore uses the font in effect when the box is created. It still touches no slider value and no list index, so it triggers no picture change.

A test should set a large application font before creating the box and check relations, not pixel numbers, because font metrics differ between machines. Each Reset button and value label should be at least as high as the font, no row should overlap the next, the list should start below its label, and both groups should lie inside the window. A second case with a small font should pin the 25-pixel Reset height and the 130-pixel slider. The existing checks of AspectRatioOfItem are unaffected, because the list's entries and their order do not change.

@@ -3,8 +3,9 @@
  * row has a slider, a value label and a Reset button. Moving a slider writes its value into the
  * matching field of the player window and asks that window to reapply the picture values. Reset
  * buttons only set their slider to 0 and rely on valueChanged for the rest. Widgets are first
- * placed at fixed design positions; LayoutEqualizer then moves them clear of the widest label and
- * resizes the groups and the window. Keys the box itself does not use are passed to the player
+ * placed at fixed design positions, which suit a small font and short texts. LayoutEqualizer then
+ * moves them clear of the widest label, makes the rows taller for a larger font, and resizes the
+ * groups and the window to hold it all. Keys the box itself does not use are passed to the player
  * window's shortcuts.
  */
 #include "app/control_box.h"
@@ -16,6 +17,26 @@
 #include "app/player_window.h"
 
 namespace zvapp {
+
+namespace {
+
+// The tallest text (px) the design positions have room for: the first slider sits at y 21, right
+// below the group's title, and a Reset button of 25 px leaves 2 px above and below such a text.
+constexpr int kDesignTextHeight = 21;
+// The design's widths; a slider or a Reset button gets wider than this, never narrower.
+constexpr int kMinSliderWidth = 130;
+constexpr int kMinResetWidth = 53;
+// Left and right of the text in a Reset button.
+constexpr int kResetPadding = 8;
+// Left and right of what a group holds.
+constexpr int kGroupInset = 16;
+
+// The width a group needs to show its whole title.
+int TitleWidth(const QGroupBox* group) {
+  return group->fontMetrics().horizontalAdvance(group->title()) + 2 * kGroupInset;
+}
+
+}  // namespace
 
 float AspectRatioOfItem(int index) {
   // Indices follow the combo items added in the constructor: 0 keeps the original shape (0), 1
@@ -63,7 +84,9 @@
   cboAspectRatio->setGeometry(16, 40, 257, 21);
   cboAspectRatio->addItems({"keeping original (0)", "scaling to fit (-1)", "4:3", "16:9", "1.85:1", "2.35:1"});
   cboAspectRatio->setCurrentIndex(0);
-  // Runs before the signals are connected, so laying out never triggers a picture change.
+  // Runs before the signals are connected, so laying out never triggers a picture change. Runs
+  // only once: it moves the widgets on from their design positions, so a second run would move
+  // them again.
   LayoutEqualizer();
 
   // valueChanged fires only on a real change, so a Reset on a slider already at 0 sends nothing.
@@ -140,7 +163,9 @@
 QPushButton* TfrmControlBox::MakeReset(const char* name, int x, int y) {
   auto* b = new QPushButton(tr("Reset"), grpEqualizer);
   b->setObjectName(name);
-  b->setGeometry(x, y, 53, 25);
+  // All four buttons carry the same text, so they all get the same width.
+  const int textWidth = b->fontMetrics().horizontalAdvance(b->text()) + 2 * kResetPadding;
+  b->setGeometry(x, y, std::max(kMinResetWidth, textWidth), 25);
   return b;
 }
 
@@ -157,33 +182,54 @@
   for (QLabel* l : {lblBrightness, lblContrast, lblSaturation, lblHue}) labels = std::max(labels, l->x() + l->width());
   // Wide enough for "-100", the longest value a slider can show.
   const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("-100")) + 4;
-  // Example: if the widest label ends at x 72, the sliders start at 82, the values at 82 + 130 + 6
-  // = 218, and Reset at 218 + valueWidth + 6.
-  const int sliderX = labels + 10, sliderW = 130;
+  // How much taller the text is than the design has room for; 0 with a small font.
+  const int textHeight = fontMetrics().height();
+  const int grow = std::max(0, textHeight - kDesignTextHeight);
+  const int sliderX = labels + 10, resetW = btnBrightness->width();
+  // From a slider's right end to the group's: the value, the Reset button and 10 px past it.
+  const int afterSlider = 6 + valueWidth + 6 + resetW + 10;
+  // Both groups share the width of the widest thing in either, so their right edges line up.
+  const int groupW = std::max({sliderX + kMinSliderWidth + afterSlider, TitleWidth(grpEqualizer), TitleWidth(grpOther),
+                               lblAspectRatio->x() + lblAspectRatio->width() + kGroupInset,
+                               cboAspectRatio->sizeHint().width() + 2 * kGroupInset});
+  // The sliders take the width the rows do not need themselves. Example: if the widest label ends
+  // at x 72 and the rows are the widest, the sliders start at 82, the values at 82 + 130 + 6 = 218,
+  // and Reset at 218 + valueWidth + 6.
+  const int sliderW = groupW - sliderX - afterSlider;
   const int valueX = sliderX + sliderW + 6, resetX = valueX + valueWidth + 6;
   struct Row {
     QSlider* slider;
     QLabel* value;
     QPushButton* reset;
-  } rows[] = {{trbBrightness, lblBrightnessValue, btnBrightness},
-              {trbContrast, lblContrastValue, btnContrast},
-              {trbSaturation, lblSaturationValue, btnSaturation},
-              {trbHue, lblHueValue, btnHue}};
+    QLabel* label;
+  } rows[] = {{trbBrightness, lblBrightnessValue, btnBrightness, lblBrightness},
+              {trbContrast, lblContrastValue, btnContrast, lblContrast},
+              {trbSaturation, lblSaturationValue, btnSaturation, lblSaturation},
+              {trbHue, lblHueValue, btnHue, lblHue}};
+  // The taller title moves the first row down, and each taller row moves those below it.
+  int down = grow;
   for (const Row& r : rows) {
-    r.slider->setGeometry(sliderX, r.slider->y(), sliderW, r.slider->height());
+    const int rowY = r.slider->y() + down, rowH = r.slider->height() + grow;
+    r.label->move(r.label->x(), r.label->y() + down);
+    r.slider->setGeometry(sliderX, rowY, sliderW, rowH);
     r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    r.value->setGeometry(valueX, r.slider->y(), valueWidth, r.slider->height());
-    r.reset->move(resetX, r.reset->y());
+    r.value->setGeometry(valueX, rowY, valueWidth, rowH);
+    r.reset->setGeometry(resetX, r.reset->y() + down, resetW, r.reset->height() + grow);
+    down += grow;
   }
-  // 10 px past the Reset buttons; both groups share this width so their right edges line up.
-  const int groupW = resetX + btnBrightness->width() + 10;
-  grpEqualizer->resize(groupW, grpEqualizer->height());
-  grpOther->resize(groupW, grpOther->height());
-  // The combo sits at x 16 inside the group, so 32 px less leaves 16 px on each side.
-  cboAspectRatio->resize(groupW - 32, cboAspectRatio->height());
-  // The groups start at x 8, so 16 px more leaves an 8 px margin on both sides; the height stays
-  // as it was.
-  setFixedSize(groupW + 16, height());
+  // By now down counts the title and all four rows.
+  grpEqualizer->resize(groupW, grpEqualizer->height() + down);
+  // The list keeps clear of its label and has room for its text and frame.
+  lblAspectRatio->move(lblAspectRatio->x(), lblAspectRatio->y() + grow);
+  const int comboY = std::max(cboAspectRatio->y(), lblAspectRatio->y() + lblAspectRatio->height() + 2);
+  const int comboH = std::max(cboAspectRatio->height(), textHeight + 6);
+  cboAspectRatio->setGeometry(kGroupInset, comboY, groupW - 2 * kGroupInset, comboH);
+  // The second group follows 6 px below the first.
+  grpOther->setGeometry(grpOther->x(), grpEqualizer->y() + grpEqualizer->height() + 6, groupW,
+                        std::max(grpOther->height(), comboY + comboH + 12));
+  // The groups start at x 8, so 16 px more leaves an 8 px margin on both sides; the same margin
+  // goes below the second group.
+  setFixedSize(groupW + 16, grpOther->y() + grpOther->height() + 8);
 }
 
 void TfrmControlBox::PictureValueChanged(QSlider* slider, QLabel* value) {
